The test for steps that cannot be called writes the same refusal check twice, and the copy for shipped firm steps fails without saying which step was at fault. State the check once, so that a failure in either loop names the step.

Both loops of AMissingStepIsAnErrorNotASuccess ask the same question: does the call abandon, and does the error's description contain the step's name? Each loop declares its own tav::rt::Error, passes a lambda to tav::rt::sequence, expects false and searches e.description. The copies have already drifted apart. The loop over cases streams missing after the first check and e.description after the second, while the loop over releaseCatalogue() streams nothing. That second loop visits several possible rows from one source line, so the line number alone does not identify the row that failed.

I want one file-local function, expectRefused, that takes the call and the expected name and makes both checks. Adding the missing messages to the firm loop would fix the output, but it would leave two copies that can drift again. Moving the firm rows into cases does not fit either, because each entry there removes a function from a Calls registry, whereas the firm loop deliberately uses shippedSteps(). The check that c.log is empty stays in the first loop, since only that loop has a log.

Take release 30 as an example, and suppose its firm step had no plan and runFirmStep returned normally. Today sequence gives true and e.description stays empty, so both checks fail, but neither prints the evaluated name. With the shared function both failures carry "I_25_01_030", the form stepName gives for a firm step. For the case that expects "STR_25_01_044", a description lacking that name currently prints only the description; it will print the name and the description together.

The conditions themselves do not change, so whatever passes now still passes. One cost is that gtest will report the line inside expectRefused instead of the line in the loop. For that reason both expectations must stream the step name. The function can take a std::function<void()>, which is what sequence accepts, and the name as a std::string, which suits both the const char* in cases and the result of stepName. This is a test-only change, so it needs no further test.

@@ -154,6 +154,14 @@
   }
 }
 
+// Expects `run` to be abandoned with an error that names the step `missing`. Both messages carry
+// the name, since the callers loop over many steps.
+void expectRefused(const std::function<void()>& run, const std::string& missing) {
+  tav::rt::Error e;
+  EXPECT_FALSE(tav::rt::sequence(run, &e)) << missing;
+  EXPECT_NE(e.description.find(missing), std::string::npos) << missing << ": " << e.description;
+}
+
 // A step the catalogue lists but nobody has written must stop the run before any of its steps.
 TEST(StepRuns, AMissingStepIsAnErrorNotASuccess) {
   // Each case takes away one function, then runs from a release below it.
@@ -180,9 +188,7 @@
   for (const auto& [remove, run, missing] : cases) {
     Calls c;
     remove(c.registry);
-    tav::rt::Error e;
-    EXPECT_FALSE(tav::rt::sequence([&] { run(c.registry); }, &e)) << missing;
-    EXPECT_NE(e.description.find(missing), std::string::npos) << e.description;
+    expectRefused([&] { run(c.registry); }, missing);
     // An empty log shows the missing function is found before the first step is called, not when
     // its turn comes: from 025.01.040, steps 42 and 43 would otherwise run first.
     EXPECT_TRUE(c.log.empty()) << missing;
@@ -191,10 +197,9 @@
   for (const ReleaseSteps& row : releaseCatalogue()) {
     // Only rows that have a firm step but no plan for it.
     if (!row.hasFirmStep() || row.firmPlan) continue;
-    tav::rt::Error e;
-    EXPECT_FALSE(tav::rt::sequence(
-        [&] { shippedSteps().runFirmStep(row.release, "D:\\f\\", "C:\\p\\", "D:\\", ""); }, &e));
-    EXPECT_NE(e.description.find(stepName(StepKind::Firm, row.release)), std::string::npos);
+    expectRefused(
+        [&] { shippedSteps().runFirmStep(row.release, "D:\\f\\", "C:\\p\\", "D:\\", ""); },
+        stepName(StepKind::Firm, row.release));
   }
 }
 
